The save tests can only have a write refused because the file changed on disk. Saves can also fail for other causes, such as an I/O failure or a forbidden path, and no test covers those. Tests should be able to simulate such refusals and check that the cause and message come back unchanged, nothing is written, and a later save succeeds. Otherwise unsaved edits could be taken for saved.

The fake port's `write` has one way to say no: when an expected hash is given and the stored bytes hash differently, it answers `HumanWriteFailed` with `HumanWriteRefusal::changedOnDisk`. In every other case it inserts the bytes into `files` and answers `HumanWriteApplied`. `HumanWriteRefusal` also has `invalidPath`, `varnelDirectory`, `outsideWorkspace` and `ioFailure`, and a test cannot provoke any of these through the fake. So nothing here pins down what a save gives back when the content matches and the write still fails.

I want the fake to refuse on request, so I give it an optional refusal that a test sets directly, in the same way that tests already change `files`. Deriving refusals from the path, for example by treating `.varnel` specially, would copy the real writer's rules into the fake, and `ioFailure` has no path to derive it from. A second fake that always refuses would be possible too, but it could not show a refused save followed by a successful one on the same disk. I store only the `HumanWriteRefusal` value and build the `HumanWriteFailed` in `write` with a fixed message, which follows the form of the existing `changedOnDisk` answer.

The new check belongs after the hash comparison and before `files.insert`. An outside change therefore still answers `changedOnDisk`, even while a refusal is set, and a set refusal leaves `files` untouched. The option is empty by default, so a test that does not set it gets the same answers as today. It stays in force until the test resets it, which lets one setting cover several calls.

Take `a.txt` holding "read", and a save of "edited" with the hash of "read" as the expected hash. Under the present lines the hashes agree, so the answer is always `HumanWriteApplied` and the file becomes "edited". With the refusal set to `ioFailure`, the same call answers `HumanWriteFailed` with `ioFailure` and the message "refused", and the file still holds "read". A save of "x" to `.varnel/state.json` without an expected hash is applied today and creates the entry. With `varnelDirectory` set it is refused, and no entry appears.

The test should compare the whole result and not just the variant's alternative, because a use case that replaced the cause or the message would pass the weaker check. `SaveDocumentUseCase` forwards to the port and returns its task, so equality should hold. The test should also check that the buffer is still dirty after the refusal, since that is what protects the person's edits. `afterSave` probably returns the buffer as it is for anything but an applied write. Finally, once the refusal is cleared, the same call with the same `diskHash` has to succeed and leave the buffer clean, which shows that the failed attempt changed nothing the retry depends on.

@@ -43,6 +43,8 @@
         // as empty bytes, because `value` returns a default QByteArray for an absent key.
         if (expectedDiskHash && contentHashOf(files.value(path)) != *expectedDiskHash)
             co_return HumanWriteFailed{HumanWriteRefusal::changedOnDisk, QStringLiteral("changed")};
+        if (writeRefusal)
+            co_return HumanWriteFailed{*writeRefusal, QStringLiteral("refused")};
         files.insert(path, bytes);
         co_return HumanWriteApplied{hash};
     }
@@ -50,6 +52,8 @@
     QHash<QString, QByteArray> files;
     QList<QString> reads;
     std::optional<QString> lastExpected;
+    // While set, a write that passes the comparison is refused for this cause and stores nothing.
+    std::optional<HumanWriteRefusal> writeRefusal;
 };
 
 // What an editor does with a save's answer.
@@ -113,3 +117,33 @@
     EXPECT_TRUE(std::holds_alternative<HumanWriteApplied>(runTask(save.call(QStringLiteral("new.txt"), "x"))));
     EXPECT_EQ(port.lastExpected, std::nullopt);
 }
+
+TEST(DocumentUseCases, SaveRefusedForAnotherCausePassesTheCauseBack)
+{
+    FakeDocumentPort port;
+    port.files.insert(QStringLiteral("a.txt"), "read");
+    const SaveDocumentUseCase save(port);
+    const DocumentBuffer buffer{.path = QStringLiteral("a.txt"),
+                                .diskHash = contentHashOf("read"),
+                                .contentHash = contentHashOf("edited"),
+                                .languageId = QStringLiteral("plaintext")};
+
+    // The expected hash matches the disk, so the refusal cannot be taken for an outside change.
+    port.writeRefusal = HumanWriteRefusal::ioFailure;
+    const HumanWriteResult refused = runTask(save.call(buffer.path, "edited", buffer.diskHash));
+    EXPECT_EQ(refused, HumanWriteResult(HumanWriteFailed{HumanWriteRefusal::ioFailure, QStringLiteral("refused")}));
+    EXPECT_EQ(port.files.value(QStringLiteral("a.txt")), QByteArray("read"));
+    EXPECT_TRUE(afterSave(buffer, refused).isDirty());
+
+    // A save without an expected hash can be refused too, and then creates no file.
+    port.writeRefusal = HumanWriteRefusal::varnelDirectory;
+    EXPECT_EQ(runTask(save.call(QStringLiteral(".varnel/state.json"), "x")),
+              HumanWriteResult(HumanWriteFailed{HumanWriteRefusal::varnelDirectory, QStringLiteral("refused")}));
+    EXPECT_FALSE(port.files.contains(QStringLiteral(".varnel/state.json")));
+
+    // Once the cause is gone, the first save goes through with the same expected hash.
+    port.writeRefusal.reset();
+    const HumanWriteResult saved = runTask(save.call(buffer.path, "edited", buffer.diskHash));
+    EXPECT_FALSE(afterSave(buffer, saved).isDirty());
+    EXPECT_EQ(port.files.value(QStringLiteral("a.txt")), QByteArray("edited"));
+}
